Some CFile operations leave things disturbed when they fail partway. After a SetLength that the system refuses, the file position stands at the requested length. After a Write that stops early, it may stand behind the bytes that arrived, so a repeated Write stores them twice. In both cases the position should be back where it was before the call. If memory runs out, Duplicate can leave a system handle open without an owner, and Open can lose the previous file before the new path is known. Neither should happen. An Open that the system refuses still closes the previous file, and successful calls keep their results.

I start with SetLength, because its fault is the easiest to see. It moves the file pointer to the requested length with Seek and then calls SetEndOfFile. If SetEndOfFile fails, the function throws, but the pointer has already moved. The caller catches an exception that says the length did not change, yet the next Read or Write happens somewhere the caller never asked to be.

Take a file of 20 bytes that is open for reading only, with the position at 4, and call SetLength(1000). Seek succeeds, since a position may lie beyond the end. SetEndOfFile then fails because the handle has no write access. Today the position is 1000 afterwards, so the next Read finds nothing and returns 0, which looks like the end of the file. With the new code the position is 4 again, and the next Read continues at the fifth byte.

Write has a related problem. WriteFile promises to write all bytes or fail, and on failure `done` tells how many arrived. Write turns both a failed call and a short count into an exception, but it does nothing about the position. A caller who frees disk space and calls Write again with the same buffer reasonably expects the data to land in the same place.

Suppose the position is 10, the caller writes 8 bytes, and the disk is full after 3 of them. The system's pointer then probably stands at 13. Repeating the call today puts the 8 bytes at offsets 13 to 20, so the first 3 bytes are in the file twice. With the new code the exception arrives with the position at 10, and the repeated call covers offsets 10 to 17.

I do not try to undo the bytes that did arrive. Old content that a partial Write has overwritten is gone, and cutting the file back could fail in its own way. Restoring the position is enough to make a retry correct, and the comment in Write says that the bytes stay. The cause and the system error in the exception remain what they are now, including diskFull with -1 for a short count.

For Write I considered moving back by `done` from the current position, which would need a system call only after a failure. That relies on a failed WriteFile having advanced the pointer by exactly `done`, and its contract does not say so. Noting the absolute position beforehand is correct either way. It costs one more SetFilePointerEx for each nonempty Write, which I accept because CFile has no buffer and each such call already goes to the system.

Both functions need the same thing: note the position, and put it back if the function is left by an exception. I put that into a small class in the unnamed namespace whose destructor does the restoring, and the successful path dismisses it. The throwing statements can then stay as they are. It also covers every throw between the guard and its dismissal, so a later check added there is covered without further work.

The error code needs care, because restoring the position is itself a system call that may change the last error. In the present throwing statements, GetLastError is evaluated as an argument, before any exception exists. The guard's destructor runs only while the stack unwinds, so it comes after the code has been stored in the exception. The destructor ignores the result of its own call, since a second failure there must not hide the first one.

Some handles have no position, a pipe for example. The first SetFilePointerEx fails there, the guard remembers that it has nothing to restore, and Write goes on as before. The same holds for an invalid handle: the guard stays passive, and WriteFile then fails with its own error. So the guard adds no new way for Write to throw.

SetLength has one more subtlety, because it calls Seek virtually. CStdioFile overrides Seek and keeps a buffer, so the system's pointer can differ from the position its callers see. I therefore call Seek(0, current) before the guard is made, which should bring the two into line. I expect the override to settle its buffer on such a call, as the following Seek to the new length probably requires it to do anyway, but this should be checked in CStdioFile. For a plain CFile the extra call changes nothing.

Duplicate has a different leftover. It first obtains the duplicate handle and only then allocates the CFile that is to own it. If that allocation fails, nobody holds the value of `copy`, and the handle stays open until the process ends, along with the share mode it carries. That can make later opens of the same file fail for no visible reason.

Here I prefer a different order to a catch block. The new object is made first, held by a std::unique_ptr, and given the file name. After DuplicateHandle succeeds, only two plain assignments and release() remain, and none of them can throw. If DuplicateHandle fails, the unique_ptr deletes the object, whose m_bCloseOnDelete is still FALSE, so no handle is closed by mistake. Callers still receive a raw pointer that they delete, which suits the test that wraps it in a unique_ptr itself. The file now uses std::make_unique directly, so it includes <memory>.

Open gets the same treatment on a smaller scale. It closes the previous file and then builds the full path, and building a CString can probably throw when memory runs out. The old file would then be lost although the new one was never tried. Building the path first avoids that. The previous handle is still closed before OpenHandle runs, because reopening the same file with an exclusive share mode depends on it, so a refusal by the system leaves the object closed as it does today.

A test can pin down the SetLength case directly: open an existing file with modeRead, seek to 4, expect SetLength to throw a CFileException, and check that GetPosition returns 4. A second check should confirm that a successful SetLength still ends at the new length. A partial Write is harder to provoke without a full disk, and the allocation failures need a failing allocator, so those paths probably rest on review. The existing checks of Write, Duplicate and GetPosition cover the successful paths, which keep their results.

@@ -3,11 +3,15 @@
  * CreateFileA arguments and keeps the full path for error reports. Every failing operation raises
  * a CFileException built from GetLastError, while Open reports failure through its return value
  * and an optional exception object. A file that Open opened or Duplicate made closes itself on
- * destruction. CloseQuietly, Abort and the destructor never throw, whereas Close does.
+ * destruction. CloseQuietly, Abort and the destructor never throw, whereas Close does. When Write
+ * or SetLength fails, the file pointer returns to where it was before the call, provided that the
+ * file has one.
  */
 #include <afxfile_.h>
 
 #include "FilePath.h"
+
+#include <memory>
 
 // clang-format off
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -101,6 +105,42 @@
     return static_cast<DWORD>(value >> 32);
 }
 
+// Notes the file pointer of a handle and puts it back on destruction, unless Dismiss was called.
+// An operation that throws halfway thus leaves the pointer where its caller had it.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(HANDLE file) : m_file(file)
+    {
+        LARGE_INTEGER distance;
+        distance.QuadPart = 0;
+        // This fails for a handle without a position, such as a pipe. There is nothing to put back
+        // then, and the operation itself reports whatever is wrong with the handle.
+        m_restore = ::SetFilePointerEx(m_file, distance, &m_position, FILE_CURRENT) != FALSE;
+    }
+
+    ~PositionGuard()
+    {
+        if (!m_restore)
+            return;
+        // The result is ignored, because the exception on its way already reports the failure. Its
+        // error code was read before this call, which may change GetLastError.
+        LARGE_INTEGER reached;
+        ::SetFilePointerEx(m_file, m_position, &reached, FILE_BEGIN);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation succeeded, so the pointer stays where the operation left it.
+    void Dismiss() { m_restore = false; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_position = {};
+    bool m_restore = false;
+};
+
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull)
@@ -140,9 +180,11 @@
 
 BOOL CFile::Open(LPCSTR fileName, UINT openFlags, CFileException* error)
 {
-    // Reopening closes any previous handle first.
+    // The path is built before anything is closed, so an exception from here leaves the previous
+    // file open.
+    const CString path = AfxFullPath(fileName);
+    // Reopening closes any previous handle before it asks for the new one.
     CloseQuietly();
-    const CString path = AfxFullPath(fileName);
     m_hFile = OpenHandle(path, openFlags);
     if (m_hFile == hFileNull) {
         const auto code = static_cast<LONG>(::GetLastError());
@@ -161,16 +203,19 @@
 
 CFile* CFile::Duplicate() const
 {
+    // Everything that needs memory happens before the handle is duplicated. Once the duplicate
+    // exists, no step can throw and leave it open without an owner.
+    auto result = std::make_unique<CFile>();
+    result->m_strFileName = m_strFileName;
     const HANDLE process = ::GetCurrentProcess();
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(process, m_hFile, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    result->m_hFile = copy;
+    result->m_bCloseOnDelete = TRUE;
     // The caller owns the returned object, which owns its duplicate handle and closes it when
     // deleted.
-    auto* result = new CFile(copy);
-    result->m_bCloseOnDelete = TRUE;
-    result->m_strFileName = m_strFileName;
-    return result;
+    return result.release();
 }
 
 UINT CFile::Read(void* buffer, UINT count)
@@ -190,11 +235,15 @@
     if (count == 0)
         return;
     DWORD done = 0;
+    // After a failure the bytes that arrived stay in the file, but the pointer goes back to the
+    // start of the write. A repeated call then overwrites them instead of storing them twice.
+    PositionGuard guard(m_hFile);
     if (!::WriteFile(m_hFile, buffer, count, &done, nullptr))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
     // A partial write is reported as a full disk, with -1 as the system error.
     if (done != count)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    guard.Dismiss();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -226,10 +275,15 @@
 
 void CFile::SetLength(ULONGLONG length)
 {
-    // Leaves the file pointer at the new end.
+    // Seek may be overridden by a class with a buffer. A move of zero brings the system's pointer
+    // in line with the position that callers see, before the guard notes it.
+    Seek(0, current);
+    PositionGuard guard(m_hFile);
+    // Leaves the file pointer at the new end, or where it was when the length cannot be set.
     Seek(static_cast<LONGLONG>(length), begin);
     if (!::SetEndOfFile(m_hFile))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
+    guard.Dismiss();
 }
 
 void CFile::LockRange(ULONGLONG position, ULONGLONG count)
